The test of the database-building tool hardly looks at the Thunderball list. It stores a single Thunderball draw, so numbering by date proves nothing there, and every row it expects to be refused belongs to the Main list. A fault in the handling of Thunderball rows could therefore pass unnoticed.

Please cover several Thunderball draws given out of date order, with their numbers, weekdays and newest-first list. Also cover Thunderball rows that must be refused, each with its reason and its line in that file. The Main list should gain a bonus ball that is out of range.

The test treats the two draw lists unequally. In RowsGoInByDateNumberedFromOne the Main list has two draws, given newest first, and both the stored rows and the order of ukmainlist are compared. The Thunderball list has one draw, 2010-05-08, and the only expectation is that ukthunder holds it as number 1. One row gets number 1 whatever the tool does about order, so this comparison says nothing about sorting.

The refusal cases have the same bias. The table in ImpossibleRowStopsItWithItsPlace holds rows in the shape of the Main list, with a date, seven balls, a machine and a set of balls. The Thunderball list has its own shape: a date, five main balls and the thunderball, so seven fields. Its ranges differ too, because Game carries highestMain and highestExtra for each game. If the tool checked a Thunderball row against the wrong game, none of the present refusal cases would show it.

For the accepted rows I give three Thunderball draws in the order 2010-05-12, 2010-05-08, 2010-05-15. That order is deliberate. A tool that merely reversed its input would still pass the Main comparison, because two rows given newest first come out right when reversed. With the mixed order, keeping the input gives 12, 8, 15 and reversing it gives 15, 8, 12, and both are wrong. Only a real sort by date yields 8, 12, 15.

The expected values follow from what the test already fixes. 2010-05-08 is stored as Sat today, so 2010-05-12, four days later, is Wed, and 2010-05-15 is Sat again. Under the present lines ukthunder is compared with the one row "1,2010-05-08,Sat,1,2,3,4,5,1". Under the new lines that row is still the first, and "2,2010-05-12,Wed,2,9,17,25,33,8" and "3,2010-05-15,Sat,6,11,18,27,31,3" follow it. I also read ukthunderlist and expect "3 2 1", just as ukmainlist is expected to give "2 1", since the stored query of each game lists its draws newest first.

For the refusals I write a second test function instead of mixing both games into one table. A common table would need a column for the list under test and a branch to decide which argument receives the row, which would make the cases harder to read. A function of its own also names the failing list in the test output. The two functions do share two reasons, so the texts for impossible balls and for unsorted balls move to constants in the unnamed namespace, and the local variable balls goes away. The wording then stands in one place.

Each Thunderball case contains one fault only, so the result does not depend on the order in which the tool makes its checks. For that reason I leave out a row with the same main ball twice: such a row could be judged as a repetition or as a break of the ascending order, and which of the two comes first still has to be checked. A 50 as the last main ball and a 50 as the thunderball are unambiguous, because the other balls stay valid and the main balls stay ascending. The thunderball that equals a main ball is no fault at all, and the 2010-05-08 draw, whose thunderball is 1, keeps covering that.

The place needs care as well. In the new function the Main list has one good draw and the Thunderball list has a good draw before the bad one, so the bad row stands in line 3 after the header. The row "2010-05-12,1,2,3,4,5" should end in "thunderball.csv:3: 6 fields instead of 7". A complaint that names main.csv, or a line count carried over from the Main list, does not match that ending.

The Main table gains the counterpart of the thunderball case: "2015-10-07,1,2,3,4,5,6,50,,". Today the bonus ball is only tested as a repetition, with 6 standing twice, while the range is only tested on the sixth main ball. The bonus ball comes from the same machine as the main balls, so 50 is too high for it too, and the expected reason is the same text about range and repetition.

I leave the existing check that out/drawdata.tv3 is absent where it is, in the Main refusals, and do not repeat it for Thunderball. That the tool reads both lists before it creates the file is probable, but it has to be confirmed before a test may demand it. The new function pins down the reason and the place, which are what a person needs to mend the row. The tool itself needs no change for any of this.

@@ -34,6 +34,10 @@
     return said.isEmpty() == (process.exitCode() == 0) ? said : "it ended otherwise";
 }
 
+/// Reasons for a refusal that rows of both draw lists can meet with, as the tool words them.
+const QString ImpossibleBalls = "a ball is out of range or stands twice";
+const QString UnsortedBalls = "the main balls are not in ascending order";
+
 } // namespace
 
 class MakeDatabasesTest : public QObject
@@ -44,27 +48,31 @@
     void RowsGoInByDateNumberedFromOne()
     {
         const QTemporaryDir folder;
-        // The rows are given newest first; the stored ones are numbered by date, so 1994-11-19
-        // becomes 1, and each gets its day of the week.
+        // The Main draws are given newest first, and the Thunderball ones in an order that is
+        // right neither forwards nor backwards. The stored ones are numbered by date, so 1994-11-19
+        // and 2010-05-08 become 1, and each gets its day of the week.
         QCOMPARE(ComplaintOf(folder, "2015-10-07,1,2,3,4,5,6,7,MERLIN,4\n1994-11-19,3,5,14,22,30,44,10,,\n",
-                             "2010-05-08,1,2,3,4,5,1\n"),
+                             "2010-05-12,2,9,17,25,33,8\n2010-05-08,1,2,3,4,5,1\n2010-05-15,6,11,18,27,31,3\n"),
                  QString());
         QCOMPARE(TestFolder::StoredRows("ukmain"),
                  (QStringList{"1,1994-11-19,Sat,3,5,14,22,30,44,10,,", "2,2015-10-07,Wed,1,2,3,4,5,6,7,MERLIN,4"}));
         QCOMPARE(TestFolder::StoredNumbers("ukmainlist"), QString("2 1"));
-        QCOMPARE(TestFolder::StoredRows("ukthunder"), QStringList{"1,2010-05-08,Sat,1,2,3,4,5,1"});
+        QCOMPARE(TestFolder::StoredRows("ukthunder"),
+                 (QStringList{"1,2010-05-08,Sat,1,2,3,4,5,1", "2,2010-05-12,Wed,2,9,17,25,33,8",
+                              "3,2010-05-15,Sat,6,11,18,27,31,3"}));
+        QCOMPARE(TestFolder::StoredNumbers("ukthunderlist"), QString("3 2 1"));
         QCOMPARE(TestFolder::StoredRows("links"), QStringList{"A site,www.site.example,,One,Two"});
     }
 
     void ImpossibleRowStopsItWithItsPlace()
     {
-        const QString balls = "a ball is out of range or stands twice";
         const std::pair<QByteArray, QString> rows[] = {
             {"2015-02-30,1,2,3,4,5,6,7,,", "2015-02-30 is not a date"},
             {"2015-10-07,1,x,3,4,5,6,7,,", "x is not a ball"},
-            {"2015-10-07,1,2,3,4,5,50,7,,", balls},
-            {"2015-10-07,1,2,3,4,5,6,6,,", balls},
-            {"2015-10-07,2,1,3,4,5,6,7,,", "the main balls are not in ascending order"},
+            {"2015-10-07,1,2,3,4,5,50,7,,", ImpossibleBalls},
+            {"2015-10-07,1,2,3,4,5,6,50,,", ImpossibleBalls},
+            {"2015-10-07,1,2,3,4,5,6,6,,", ImpossibleBalls},
+            {"2015-10-07,2,1,3,4,5,6,7,,", UnsortedBalls},
             {"2015-10-07,1,2,3,4,5,6,7,", "9 fields instead of 10"}};
         for (const auto& [row, reason] : rows) {
             const QTemporaryDir folder;
@@ -73,6 +81,25 @@
             QVERIFY(!QFile::exists(folder.filePath("out/drawdata.tv3")));
         }
     }
+
+    void ImpossibleThunderballRowStopsItWithItsPlace()
+    {
+        // One fault a row, so that it does not matter which check the tool makes first.
+        const std::pair<QByteArray, QString> rows[] = {
+            {"2010-02-30,1,2,3,4,5,6", "2010-02-30 is not a date"},
+            {"2010-05-12,1,x,3,4,5,6", "x is not a ball"},
+            {"2010-05-12,1,2,3,4,50,6", ImpossibleBalls},
+            {"2010-05-12,1,2,3,4,5,50", ImpossibleBalls},
+            {"2010-05-12,2,1,3,4,5,6", UnsortedBalls},
+            {"2010-05-12,1,2,3,4,5", "6 fields instead of 7"}};
+        for (const auto& [row, reason] : rows) {
+            const QTemporaryDir folder;
+            // The Main list is good, and the place is counted in the Thunderball list alone.
+            const QString said = ComplaintOf(folder, "1994-11-19,3,5,14,22,30,44,10,,\n",
+                                             "2010-05-08,1,2,3,4,5,1\n" + row + "\n");
+            QVERIFY2(said.endsWith("thunderball.csv:3: " + reason), qPrintable(said));
+        }
+    }
 };
 
 TAVENOR_TEST(MakeDatabasesTest)
